The test that compares the sample widget's SVG with its PNG still passes when the divider is absent from the SVG, because its effect on the average over the whole picture is too small. Make the test fail when the divider is missing from the SVG or differs clearly from the one in the PNG. Keep the present bound on the whole picture. Otherwise a lost divider goes unnoticed.

ShowWhatThePixelsShow adds up the per-pixel difference between the decoded SVG and the decoded PNG, divides by the number of pixels and expects a mean below 2. That suits edge differences spread over the picture, but it is weak for a small item. The sample is 170 by 170, so at scale 1 the sum is divided by 28,900 and may come close to 57,800. The divider covers 130 pixels, and a pixel can differ by at most 255, so losing it adds at most 33,150.

Suppose the outputs agree everywhere except that the SVG has no divider, and that the divider stands out from the tile by 30. The present loop gets 3,900, which is a mean of about 0.13, and passes. Even with the largest possible difference of 255 the mean is about 1.15 and still passes. Taken over the divider's own 130 pixels, the same two cases give 30 and 255, and both fail a limit of 2. If both pictures agree along the divider, that mean is 0 and passes.

I could lower the limit for the whole picture instead, but a limit low enough to notice a faint divider would probably reject harmless differences at the edges of glyphs and circles. I prefer to keep the limit of 2.0 and measure the divider's frame separately. The calculation is the same apart from the area, so I move it into meanDifference, which takes a Rect. Called with the whole picture, it visits the same pixels and divides by the same count as now, so the existing check loses nothing. The sizes are ints, so they need a cast to double inside the braces of the Rect.

Agreement along the divider is not enough by itself, because two pictures that both lack it would agree as well. I therefore also require that the SVG's pixel at (85, 100), in the middle of the divider, differs by more than 2 from the one at (85, 103), which should be plain tile. This uses the tolerance of the neighbouring point checks. It assumes that the light scheme's divider contrasts with the tile by more than 2, which is probably so, since a fainter line would hardly be visible.

The divider suits a tight limit because its frame lies on whole pixels at scale 1: row 100, columns 20 to 149. Both outputs should fill that row without partly covered pixels, which leaves only colour rounding. I do not apply the same limit to the headline or the symbol, since their antialiased edges can legitimately differ more within a small frame. The helper converts the frame's origin to int, so its comment has to say that it expects whole pixels inside both pictures. The size assertions come before both calls, so the same coordinates are valid in either picture.

@@ -35,6 +35,17 @@
     return std::regex_replace(svg, std::regex("source-[0-9]+"), "source");
 }
 
+/// Returns the mean difference per pixel inside `frame`, which must be on whole pixels and inside both pictures.
+double meanDifference(const Picture& a, const Picture& b, const Rect& frame) {
+    double sum = 0;
+    for (int y = static_cast<int>(frame.y); y < frame.bottom(); ++y) {
+        for (int x = static_cast<int>(frame.x); x < frame.right(); ++x) {
+            sum += difference(a.at(x, y), b.at(x, y));
+        }
+    }
+    return sum / (frame.width * frame.height);
+}
+
 TEST(VectorFiles, EqualPicturesAreEqualFiles) {
     Renderer renderer;
     Renderer other;
@@ -66,13 +77,17 @@
     const Picture pixels = decoded(renderer.png(layout, {}, 1));
     ASSERT_EQ(vector.width, pixels.width);
     ASSERT_EQ(vector.height, pixels.height);
-    double sum = 0;
-    for (std::size_t i = 0; i < pixels.pixels.size(); ++i) {
-        sum += difference(vector.pixels[i], pixels.pixels[i]);
-    }
     // The mean difference per pixel must stay below 2, so only small edge differences between the
     // outputs pass.
-    EXPECT_LT(sum / static_cast<double>(pixels.pixels.size()), 2.0);
+    const Rect whole{0, 0, static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
+    EXPECT_LT(meanDifference(vector, pixels, whole), 2.0);
+    // The divider has only 130 of the 170 by 170 pixels, so the mean of the whole picture stays
+    // below 2 even without it. Its own frame is on whole pixels and has no soft edges.
+    const Rect divider{20, 100, 130, 1};
+    EXPECT_LE(meanDifference(vector, pixels, divider), 2.0);
+    // (85, 100) is in the middle of the divider and (85, 103) on the tile below it. They must
+    // differ, since two pictures without a divider would also be equal in its frame.
+    EXPECT_GT(difference(vector.at(85, 100), vector.at(85, 103)), 2);
     // (72, 72) is the center of the red circle framed at 60 to 84 on both axes.
     EXPECT_LE(difference(vector.at(72, 72), {0xFF, 0x3B, 0x30, 255}), 2);
     // (112, 72) lies inside the image framed at 100 to 124, whose pixels are all 1, 99, 2.
